While an invoice is being entered, the customer's pending remission lines can be consulted only in the search dialogs, which close as soon as one row is chosen. A person billing several partly pending lines has no standing view of what is left.

The window should have a page listing those lines up to the invoice's date, with remission, item, warehouse, pending quantity and price. It should follow the header's customer and date and stay empty for a stored invoice. Double-clicking a row should bill it as a line. Billing the whole remission from that page should return to the invoice's lines.

The pending lines of a customer are the raw material of this window, yet they appear only inside modal searches. `PickLine` ends by reading one `PendingRemissionLine` from `QryItems` and writing its remission, sequence and item into the line, and by then the dialog is gone. To see what remains, the person has to open the search again from the item column of a new line. I want a view that stays open next to the lines, from which a row can also be taken.

The constructor finishes with `buildConceptsPage`, which adds a page to `pgcDetalle`, so that tab widget is the natural place. I add the new page after that call, so the pages already there keep their positions. The page is a plain `QTableWidget` used directly as the tab's widget, because the rows are only shown and none of them is ever edited in place.

The obvious alternative is a `DBGrid` over `QryItems`, and I reject it. The comment at the top of the file says that the current row of this query is passed between steps and that reopening it loses the position. A grid bound to it would also move the current row whenever someone selects a row, possibly between a validation and the change that relies on it. `RemissionInvoiceRules` already declares `PendingRemissionLines`, which takes the customer and the date and returns values. Reading through that function leaves `QryItems` untouched.

The class declaration lives in a header that must stay as it is, so I have no new members. The page can be recognised by its object name, and `shownPendingList` returns it only while it is the current page. Free functions in the anonymous namespace are enough for the rest, since `pgcDetalle` and `newInvoice` are public in the base window. The header dataset is passed to them as an argument.

When to read is the main decision. Reading when the page is shown covers the ordinary case: lines are stored on another page, so returning to the list gives fresh quantities. That is not enough when the page is already in front and the customer or the date changes. `dtsMaestroDataChange` sees those changes, but it also runs for many others, and a query for each of them would be wasteful.

So the list keeps, in a dynamic property, the customer and date it was last read for. A data change reads again only when that pair differs, while showing the page always reads. The property is set before the query runs, so a failing read is not repeated at every later data change. Returning to the page tries again.

Take customer "C100" with the invoice dated 15 March 2024, and a pending line of remission source "RM", prefix "01", number "000045", item "A1", sequence "3", with 7.5 pending. Today the window shows none of this outside a search. With the page in front, the row reads "RM01000045", the remission's own date, "A1", then the description and the warehouse, with 7.5 written in the person's locale, followed by the unit price. If the date changes to 10 March, the stored pair differs and the list is read again. If only the order number changes, the pair is equal and no query runs.

A stored invoice must not show rows, because nothing on the page could be billed on it. I treat the invoice as being entered when the header is in insert state or `newInvoice` says so. The second test matters because the header is written together with the first line, after which it is probably no longer in insert state although more lines may follow. Otherwise the customer is taken as empty, and the list is cleared without a query. A missing date has the same result.

A double-click has to produce the same line as `PickLine`. That method writes NUMREMI, then SEQUFAC, then CDGOINV, and the order is essential because the item's validation searches by all three. Rather than repeat the rule, I move it into `writeLineKey` and use it from both routes. Each row carries its own key in the first cell, so for the example the click hands over "RM01000045", "3" and "A1" without depending on any cursor.

The line that receives the row needs care. A new line without an item can simply take it. A line that already has an item should not be overwritten, so `append` is called, which posts the modified line first. If that post is refused, the exception leaves the command before the new key is written, and the person is already on the lines page in front of the refused line.

There is one exception to that rule. When the person has declined a repeated item, `FLineAccepted` is false and the post of that line is refused silently. Calling `append` there would make the double-click appear to do nothing. In that state the declined line takes the chosen row instead, which is what the person was asked to do: choose another. `FLineAccepted` becomes true only after the key has been written, so an item refused at validation does not make the declined line storable. The comment beside the declined answer says that only a later key releases the line, so it has to mention this route too.

The list may be out of date when another user bills the same goods. I do not lock anything for a view. Setting CDGOINV runs the item's validation, which reads the pending rows again and refuses an item that is no longer there. Afterwards the selection goes to column 0 of the grid, so the keyboard still passes through the reference column, where the question about a repeated item is asked.

"Facturar Remisión" can be pressed while the list is in front. The run stores lines and may stop with one still open, which is of no use behind another page. After the question is accepted, I therefore bring the lines forward, but only when the pending list is the page shown. This also keeps the list from querying while the run is writing. Someone who starts it from another page stays where they are, and declining the question changes no page.

The page takes focus by click only. Tab does not stop in it, and clicking it makes a header box lose focus, so what was typed there is normally written before a row is used. Tests should pin the rows for a customer with two pending remissions, the new read after a change of date, the empty list on a stored invoice, a double-click into an empty line and over a filled one, and the case after a declined repeated item. One more should check that a whole-remission run started from the list ends on the lines page. How the base window treats Enter while this table has the focus still has to be checked.

@@ -6,6 +6,8 @@
  * row by all three and the item's change then copies that row into the line. QryItems is shared by
  * these steps and its current row is passed between them, so reopening it loses the position.
  * FLineAccepted carries the answer about a repeated item from the key press to the line's post.
+ * The page "Pendientes" lists the same pending rows from a read of its own, so showing it leaves
+ * QryItems and its current row alone; a double click there takes the row into a line.
  */
 #include "sales/documents/TfmFactRemision.h"
 
@@ -33,9 +35,12 @@
 
 #include <QColor>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <utility>
@@ -48,6 +53,77 @@
 
 // Ends in a space because the customer's name is appended to it for the title of both searches.
 const QString kRemissionPickCaption = QString::fromUtf8("Mercancía remisionada cliente : ");
+
+// The page of the pending lines is known by its object name, and keeps in a property the customer
+// and date it was last read for.
+const QString kPendingListName = QStringLiteral("lstPendientes");
+constexpr char kListedForProperty[] = "listedFor";
+
+// The list of pending lines while its page is the one shown, else null.
+QTableWidget* shownPendingList(const TfmFactRemision& window)
+{
+    QWidget* page = window.pgcDetalle->currentWidget();
+    return page && page->objectName() == kPendingListName ? qobject_cast<QTableWidget*>(page) : nullptr;
+}
+
+// The texts follow the column titles given in the constructor. The first cell carries what
+// writeLineKey needs, so a row can be taken without any query standing on it.
+void fillPendingRow(QTableWidget& list, int row, const remissionRules::PendingRemissionLine& line)
+{
+    const QLocale locale;
+    const QString remission = line.remission.joined();
+    const QStringList texts{remission,
+                            line.date.toString(QStringLiteral("dd/MM/yyyy")),
+                            line.item,
+                            line.description,
+                            line.warehouse,
+                            locale.toString(line.pending, 'f', QLocale::FloatingPointShortest),
+                            locale.toString(line.unitPrice, 'f', QLocale::FloatingPointShortest)};
+    for (int column = 0; column < texts.size(); ++column) {
+        auto* cell = new QTableWidgetItem(texts.at(column));
+        // The quantity and the price, the last two.
+        if (column >= texts.size() - 2)
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        list.setItem(row, column, cell);
+    }
+    list.item(row, 0)->setData(Qt::UserRole, QStringList{remission, line.sequence, line.item});
+}
+
+// Lists what a new line of the invoice may bill; nothing while another page is shown, and an empty
+// list for a stored invoice. Unless readAgain, the rows are read only when the header's customer
+// or date is not the one listed, as the header's data changes for many other reasons.
+void showPending(const TfmFactRemision& window, const data::Dataset& header, bool readAgain)
+{
+    QTableWidget* list = shownPendingList(window);
+    if (!list)
+        return;
+    // The header is written with the first line, so its state alone does not tell a new invoice.
+    const bool entering =
+        header.active() && (header.state() == data::DatasetState::Insert || window.newInvoice());
+    const QString customer = entering ? factText(header, "CDGOCLI") : QString();
+    const QDate date = entering ? header.fieldByName(QStringLiteral("FECHFAC"))->asDate() : QDate();
+    const QStringList listedFor{customer, date.toString(Qt::ISODate)};
+    if (!readAgain && list->property(kListedForProperty).toStringList() == listedFor)
+        return;
+    list->setProperty(kListedForProperty, listedFor);
+    list->setRowCount(0);
+    if (customer.isEmpty() || !date.isValid())
+        return;
+    const QList<remissionRules::PendingRemissionLine> lines =
+        remissionRules::PendingRemissionLines(*dmGlobal->AdsLocal(), customer, date);
+    list->setRowCount(int(lines.size()));
+    for (int row = 0; row < list->rowCount(); ++row)
+        fillPendingRow(*list, row, lines.at(row));
+}
+
+// The remission and the sequence go before the item, whose validation finds the pending row by all
+// three and whose change then fills the line.
+void writeLineKey(data::Dataset& line, const QString& remission, const QString& sequence, const QString& item)
+{
+    factSet(line, "NUMREMI", remission);
+    factSet(line, "SEQUFAC", sequence);
+    line.fieldByName(QStringLiteral("CDGOINV"))->setAsString(item);
+}
 
 } // namespace
 
@@ -118,6 +194,44 @@
     grid->addWidget(sbFacPdc, grid->rowCount(), 8, 1, 2);
 
     buildConceptsPage();
+
+    // The customer's pending lines, on a page after the others so that those keep their places.
+    const QStringList titles{QString::fromUtf8("Remisión #"), QStringLiteral("Fecha"),    QStringLiteral("Item"),
+                             QString::fromUtf8("Descripción"), QStringLiteral("Bodega"), QStringLiteral("Cantidad"),
+                             QStringLiteral("Valor Unitario")};
+    auto* pending = new QTableWidget(pgcDetalle);
+    pending->setObjectName(kPendingListName);
+    pending->setColumnCount(int(titles.size()));
+    pending->setHorizontalHeaderLabels(titles);
+    pending->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    pending->verticalHeader()->hide();
+    pending->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    pending->setSelectionBehavior(QAbstractItemView::SelectRows);
+    pending->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Out of the Tab order, but a click leaves the header box being typed.
+    pending->setFocusPolicy(Qt::ClickFocus);
+    pending->setToolTip(QString::fromUtf8("Doble clic para facturar la línea"));
+    pgcDetalle->addTab(pending, QStringLiteral("Pendientes"));
+    connect(pgcDetalle, &QTabWidget::currentChanged, this, [this](int) {
+        if (shownPendingList(*this))
+            runCommand([this] { showPending(*this, *tblMaestro, true); });
+    });
+    connect(pending, &QTableWidget::cellDoubleClicked, this, [this, pending](int row, int) {
+        runCommand([this, pending, row] {
+            const QStringList key = pending->item(row, 0)->data(Qt::UserRole).toStringList();
+            pgcDetalle->setCurrentWidget(tbsArticulos);
+            // A line with an item is stored by the append. One without an item takes the row, and
+            // so does one whose repeated item was declined, as its post would be refused.
+            if (tblDetalle->state() != data::DatasetState::Insert ||
+                (FLineAccepted && !factText(*tblDetalle, "CDGOINV").isEmpty()))
+                tblDetalle->append();
+            writeLineKey(*tblDetalle, key.at(0), key.at(1), key.at(2));
+            // An earlier "no" was about another item.
+            FLineAccepted = true;
+            dbgDetalle->setSelectedIndex(0);
+            dbgDetalle->setFocus();
+        });
+    });
 }
 
 TfmFactRemision::~TfmFactRemision() = default;
@@ -203,6 +317,8 @@
 void TfmFactRemision::dtsMaestroDataChange()
 {
     InvoiceWindow::dtsMaestroDataChange();
+    // A customer or date changed while the pending lines are in front.
+    showPending(*this, *tblMaestro, false);
     if (!tblMaestro->active())
         return;
     sbFacPdc->setEnabled(tblMaestro->state() == data::DatasetState::Insert &&
@@ -299,6 +415,10 @@
         return;
     if (Dialogs::message(MsgIcon::Question, kRemissionInvoiceWholeQuestion, MsgButtons(Ok | Cancel)) != Ok)
         return;
+    // From the pending lines' page, the invoice's lines come to the front: a refused one is left
+    // open there, and the list is read again when the user goes back to it.
+    if (shownPendingList(*this))
+        pgcDetalle->setCurrentWidget(tbsArticulos);
     FWholeRemissionFill = true;
     // A "no" left over from an earlier repeated item would make tblDetalleBeforePost abort the
     // first line silently.
@@ -353,9 +473,7 @@
     // Taken as a value before the line is written: setting CDGOINV below makes ItemValidate reopen
     // QryItems, and the chosen row would no longer be there to read.
     const remissionRules::PendingRemissionLine chosen = remissionRules::PendingLineOf(*QryItems);
-    factSet(*tblDetalle, "NUMREMI", chosen.remission.joined());
-    factSet(*tblDetalle, "SEQUFAC", chosen.sequence);
-    tblDetalle->fieldByName(QStringLiteral("CDGOINV"))->setAsString(chosen.item);
+    writeLineKey(*tblDetalle, chosen.remission.joined(), chosen.sequence, chosen.item);
 }
 
 // ---------------------------------------------------------------------------
@@ -451,7 +569,8 @@
             FLineAccepted = true;
         } else if (Dialogs::message(MsgIcon::Question, kRemissionInvoiceRepeatedQuestion, MsgButtons(No | Ok)) == No) {
             // Declining puts the user back on the item column to choose another. The line cannot
-            // be stored until a later key with text sets FLineAccepted again.
+            // be stored until a later key with text, or a row taken from the pending lines' page,
+            // sets FLineAccepted again.
             dbgDetalle->setSelectedIndex(0);
             dbgDetalle->setFocus();
             FLineAccepted = false;
